The settings benchmark spells out the same file handling more than once. The fixture and the read baseline each read a whole file in their own way, plain writes are repeated, and the synced replace baseline mixes raw descriptor calls with its steps. Each registration also repeats its time unit. This makes it hard to see what a baseline really measures, and easy to change one copy and miss another. Please remove the repetition so that the baselines read as their steps. The benchmark names, the unit, the bytes involved and the measured work should stay as they are.

The fixture's constructor and the baselines do the same few file operations, but each place writes them out again. The constructor reads the saved file through a `std::ostringstream` and `rdbuf()`, while `baseline_read_same_file` builds a string from a pair of `std::istreambuf_iterator<char>`. Both mean "give me the bytes of this file in binary mode". A reader who meets both has to work out whether the difference is deliberate, and in a benchmark that is a fair question, because the way of reading is exactly what the baseline times.

I want one `readBytes` function, and the only real choice is which of the two bodies it takes. It has to be the iterator form, because that is the one inside the timed loop. The `ostringstream` form would change the cost that `baseline_read_same_file` reports, and numbers taken earlier would stop being comparable. The constructor only needs the right bytes, so it can switch to the iterator form safely. After that nothing uses `std::ostringstream`, so `<sstream>` can go, and `<iterator>` should be included for the iterators.

The two forms agree on content. Take a file holding just `[Other]\r\nKept=1\r\n`, which is 17 bytes. The present constructor code would copy those 17 bytes through the stream buffer into `all` and then into `bytes`, and `readBytes` gives the same 17 bytes, carriage returns included, since both open with `std::ios::binary`. If the file cannot be opened, both give an empty string, so the fixture behaves the same there too.

In the read baseline, the result can go straight into `benchmark::DoNotOptimize`. The string is still constructed and destroyed in every iteration, and the stream is still opened and closed inside the loop. The one difference is that the stream now closes before `DoNotOptimize` sees the string instead of after it, but both moments lie within the timed iteration. The returned string is constructed directly in the caller, so the function adds no copy of the data.

Plain writing is the same story on a smaller scale. The constructor and the unsynced write baseline both create a temporary `std::ofstream` in binary mode and stream text into it. A `writeBytes` function taking a path and a `const std::string&` covers both. The literal in the constructor contains no NUL character, so converting it to `std::string` loses nothing, and the baseline passes `folder().bytes` by reference. The stream is still destroyed, and therefore flushed and closed, before the function returns, so the constructor's following `saveSettings` call finds the complete seed file.

The synced replace baseline is harder to follow because its loop holds two descriptors, one failure check and a rename at one level. I would move the file half into `writeBytesSynced`, which opens, writes, syncs and closes, and the folder half into `syncFolder`. The loop then reads as write and sync, rename, sync the folder. An alternative is a single function that syncs and closes any descriptor, shared by both halves. I decide against it because the file half skips `fsync` when `write` has failed, and sharing would either change that or need an extra parameter.

The failure path deserves care. Suppose `open` returns -1 for the temporary file. Today `write` on -1 returns a negative value, `fsync` is not called, `SkipWithError("write failed")` runs, and then `close`, the rename and the folder sync still follow. With `writeBytesSynced`, the negative result makes the `&&` stop before `fsync`, the descriptor is closed, the function returns false and the loop calls `SkipWithError` with the same text, after which the rename and the folder sync still follow. Only the order of `close` and `SkipWithError` differs, and only when something has failed. When everything succeeds, the sequence of system calls is unchanged.

I keep the unchecked results as they are. Neither the rename nor the folder's `fsync` is tested today, and starting to test them would be a change in behaviour, not a simplification. For the same reason `syncFolder` returns nothing.

The registrations all end in `->Unit(benchmark::kMicrosecond)`. The unit matters because each settings benchmark is meant to be compared with its baselines, and a row in another unit would be easy to misread. A function cannot replace `BENCHMARK`, since that macro takes the benchmark's name from its argument, so a small macro wrapping it is the honest tool. The argument is an ordinary identifier, so it passes through the outer macro unchanged, and `settings_load` is still registered as `settings_load`. Any name filter that someone uses keeps matching, and the order of registration stays the same.

There is no new behaviour for a test to pin down, so what I would check is equivalence. The program should still list the same five benchmark names in the same order and report microseconds. The bytes held by the fixture should equal the file on disk after `saveSettings`, and `replace.ini` and `plain.ini` should each hold exactly those bytes after their baselines run. The timings themselves still have to be compared on one machine before and after, although I expect any difference to be lost in the cost of the file operations.

@@ -8,7 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -16,6 +16,29 @@
 using namespace quenmark::settings;
 
 namespace {
+
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Writes the bytes to a new or emptied file and syncs it; false when the system refuses.
+bool writeBytesSynced(const fs::path& file, const std::string& bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const bool written = ::write(fd, bytes.data(), bytes.size()) >= 0 && ::fsync(fd) == 0;
+    ::close(fd);
+    return written;
+}
+
+void syncFolder(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // A settings file as a second run finds it, with another program's section in front.
 struct SettingsFolder {
@@ -26,12 +49,9 @@
         dir = fs::temp_directory_path() / ("quenmark-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         file = dir / kSettingsFileName;
-        std::ofstream(file, std::ios::binary) << "[Other]\r\nKept=1\r\n";
+        writeBytes(file, "[Other]\r\nKept=1\r\n");
         saveSettings(file, Settings{});
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream all;
-        all << in.rdbuf();
-        bytes = all.str();
+        bytes = readBytes(file);
     }
     ~SettingsFolder() { fs::remove_all(dir); }
 };
@@ -47,11 +67,8 @@
 }
 
 void baseline_read_same_file(benchmark::State& state) {
-    for (auto _ : state) {
-        std::ifstream in(folder().file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        benchmark::DoNotOptimize(bytes);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readBytes(folder().file));
 }
 
 void settings_save(benchmark::State& state) {
@@ -68,29 +85,28 @@
     const fs::path temp = folder().dir / "replace.tmp";
     const fs::path target = folder().dir / "replace.ini";
     for (auto _ : state) {
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (::write(fd, folder().bytes.data(), folder().bytes.size()) < 0 || ::fsync(fd) != 0)
+        if (!writeBytesSynced(temp, folder().bytes))
             state.SkipWithError("write failed");
-        ::close(fd);
         std::rename(temp.c_str(), target.c_str());
-        const int dirFd = ::open(folder().dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(dirFd);
-        ::close(dirFd);
+        syncFolder(folder().dir);
     }
 }
 
 void baseline_write_same_bytes_unsynced(benchmark::State& state) {
     const fs::path target = folder().dir / "plain.ini";
     for (auto _ : state)
-        std::ofstream(target, std::ios::binary) << folder().bytes;
+        writeBytes(target, folder().bytes);
 }
 
 } // namespace
 
-BENCHMARK(settings_load)->Unit(benchmark::kMicrosecond);
-BENCHMARK(baseline_read_same_file)->Unit(benchmark::kMicrosecond);
-BENCHMARK(settings_save)->Unit(benchmark::kMicrosecond);
-BENCHMARK(baseline_replace_same_bytes_synced)->Unit(benchmark::kMicrosecond);
-BENCHMARK(baseline_write_same_bytes_unsynced)->Unit(benchmark::kMicrosecond);
+// One unit for all, so that a benchmark and its baselines compare at a glance.
+#define MICROSECOND_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMicrosecond)
+
+MICROSECOND_BENCHMARK(settings_load);
+MICROSECOND_BENCHMARK(baseline_read_same_file);
+MICROSECOND_BENCHMARK(settings_save);
+MICROSECOND_BENCHMARK(baseline_replace_same_bytes_synced);
+MICROSECOND_BENCHMARK(baseline_write_same_bytes_unsynced);
 
 BENCHMARK_MAIN();
